The reference benchmark only reads references numbered 1, 2, 3 and so on without gaps. Reference numbers in a packet file can also lie far apart, and the map is meant to make one record per number used however wide the gaps are. The benchmark never exercises that case.

We want a second benchmark, next to the existing one, that compares both sides on 10,000 references numbered a thousand apart. Both benchmarks should report how many records the map makes per reference. A run whose numbers exceed the map's limit should be skipped with an error. The existing benchmark keeps its name and workload.

BM_ReferencesVsUnorderedMap uses the loop counter i for two things. It is the reference number passed to requestInto, setReference and define, and, as i - 1, it is the index into objects and slots. The numbers are therefore always 1 to n with no holes, and the only registered run has n at 1,000,000. That is the friendliest pattern for any table keyed by number, so the counters say nothing about files whose numbers have gaps.

Gaps matter for this map in particular. ioReferenceMapImpl keeps one record per number used, a choice made because chunked records became very expensive for numbers a thousand apart. A benchmark that only uses dense numbers would look just as good if records were allocated in chunks again. I want a run where the gap is a thousand, and a figure that shows how many records the map makes for it.

The natural step is to separate position from number. The body becomes a helper, compareWithUnorderedMap, which takes the gap, and the reference at position i gets the number 1 + (i - 1) * gap. The indices keep using i - 1, so objects and slots stay at n entries each even when the numbers run into the millions. Both sides compute the number with the same expression in their own loop, so the small extra arithmetic falls on ours and peer alike.

I considered making the gap a second benchmark argument through state.range(1). That would be a little shorter, but the argument becomes part of the reported name, so the existing run would change from a name ending in 1000000 to one ending in 1000000/1. Anyone who filters on the name or compares saved results would lose the match. Two thin functions over one helper leave BM_ReferencesVsUnorderedMap with its name, its Arg(1000000) and a gap of 1, and BM_SparseReferencesVsUnorderedMap sits beside it with Arg(10000) and a gap of 1000.

The half-and-half mix needs care. At present i % 2 tests the number and the position at once, and the comment speaks of odd and even numbers. With a gap of 1000 the numbers are 1, 1001, 2001, 3001 and so on, which are all odd. Testing the number's parity would make every reference wait for its definition and quietly change the workload. I keep the test on i and reword the comment to say that the position decides.

Two positions show the effect. At i = 3 the present code requests number 3 before defining it, and at i = 4 it defines number 4 and then requests it. With a gap of 1 the new expression gives the same 3 and 4, so the dense run handles the same references in the same order. With a gap of 1000, position 3 has number 2001 and still waits, while position 4 has number 3001 and is already defined when it is requested. Both use slots[2] and slots[3] as before.

Spreading the numbers also brings the map's upper limit within reach. ioReferenceMapImpl refuses numbers above kMaxNumber, which is 1 << 24 or 16,777,216, and records nothing for them. With 10,000 references and a gap of 1000 the last number is 9,999,001, which fits. If someone raised the count to 1,000,000 at that gap, the last number would be 999,999,001 and most of the calls would be refusals, which would make ours look fast for work it never did. The helper computes the last number in long long before the loop and calls SkipWithError when it is over the limit. Past that check, the int expression inside the loops cannot overflow.

For the record figure I read recordsMade() once the reference loop is done and before resolveAll, so it reflects what the requests and definitions created. The call sits inside the timed scope because the map is destroyed there, but it only returns the size of a container, which is negligible beside thousands of insertions. Dividing by n gives ours_records_per_ref, which should be 1 in both benchmarks. A clearly larger value in the sparse run would mean that records are being made for unused numbers again.

There is no assertion to add here, since timings vary between machines. What is worth checking by hand is that both benchmarks run without being skipped, that the dense one still appears under its old name with its three existing counters, and that ours_records_per_ref is 1 for each. Temporarily raising the sparse count above 16,778, the largest that fits at a gap of 1000, should produce the skip message instead of numbers.

@@ -1,6 +1,8 @@
 // Reading 1 M references, half of them requested before their definition,
 // through the reference map beside an unordered_map<int, void*> doing the
-// same bookkeeping (objects by number, waiting slots by number).
+// same bookkeeping (objects by number, waiting slots by number). A second
+// benchmark does the same for 10,000 references numbered a thousand apart,
+// to show what gaps between the numbers cost.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ReferencesVsUnorderedMap(benchmark::State& state) {
+// Times both sides on references numbered 1, 1 + gap, 1 + 2 * gap and so on.
+void compareWithUnorderedMap(benchmark::State& state, int gap) {
     const int n = static_cast<int>(state.range(0));
-    // Numbers start at 1 and indices at 0, so reference i uses objects[i - 1] and slots[i - 1] on
-    // both sides.
+    // The map refuses numbers above kMaxNumber and records nothing for them, so a run that reached
+    // them would count references that ours never handled.
+    const long long last = 1 + (n - 1LL) * gap;
+    if (last > ioReferenceMapImpl::kMaxNumber) {
+        state.SkipWithError("reference numbers exceed ioReferenceMapImpl::kMaxNumber");
+        return;
+    }
+    std::size_t records = 0;  // made by the map in one iteration
+    // Positions start at 1 and indices at 0, so the reference at position i uses objects[i - 1] and
+    // slots[i - 1] on both sides, whatever its number.
     std::vector<int> objects(static_cast<std::size_t>(n));
     std::vector<void*> slots(static_cast<std::size_t>(n));
     double ours = 0, peer = 0;
@@ -27,13 +38,17 @@
         {
             ioReferenceMapImpl map;
             for (int i = 1; i <= n; ++i) {
-                // Odd numbers are requested before their definition and even ones after it, which
-                // gives the half-and-half mix: 3 has to wait, 4 is already defined.
-                if (i % 2) map.requestInto(i, &slots[static_cast<std::size_t>(i - 1)], nullptr, 0);
-                map.setReference(i, &objects[static_cast<std::size_t>(i - 1)], false);
-                map.define(i, nullptr);
-                if (!(i % 2)) map.requestInto(i, &slots[static_cast<std::size_t>(i - 1)], nullptr, 0);
+                const int number = 1 + (i - 1) * gap;
+                void** slot = &slots[static_cast<std::size_t>(i - 1)];
+                // Odd positions are requested before their definition and even ones after it, which
+                // gives the half-and-half mix: the third has to wait, the fourth is already
+                // defined. The number cannot decide this: with an even gap all numbers are odd.
+                if (i % 2) map.requestInto(number, slot, nullptr, 0);
+                map.setReference(number, &objects[static_cast<std::size_t>(i - 1)], false);
+                map.define(number, nullptr);
+                if (!(i % 2)) map.requestInto(number, slot, nullptr, 0);
             }
+            records = map.recordsMade();
             ioClientReadContext client;
             // Called inside the timed scope, as is the destruction of the map, so both count
             // towards ours. The peer's maps are likewise destroyed before t2.
@@ -46,18 +61,19 @@
             std::unordered_map<int, std::vector<void**>> waiting;
             for (int i = 1; i <= n; ++i) {
                 void** slot = &slots[static_cast<std::size_t>(i - 1)];
-                if (i % 2) waiting[i].push_back(slot);
+                const int number = 1 + (i - 1) * gap;
+                if (i % 2) waiting[number].push_back(slot);
                 void* object = &objects[static_cast<std::size_t>(i - 1)];
-                defined[i] = object;
+                defined[number] = object;
                 // The peer fills waiting slots as soon as the object is known: for i = 3 the slot
                 // is found, filled and its entry erased; for i = 4 nothing waits and the slot is
                 // filled from defined below. The waiting map is thus empty at the end.
-                auto it = waiting.find(i);
+                auto it = waiting.find(number);
                 if (it != waiting.end()) {
                     for (void** s : it->second) *s = object;
                     waiting.erase(it);
                 }
-                if (!(i % 2)) *slot = defined[i];
+                if (!(i % 2)) *slot = defined[number];
             }
             benchmark::DoNotOptimize(waiting.size());
         }
@@ -71,7 +87,16 @@
     state.counters["ours_Mrefs_per_s"] = m / ours;
     state.counters["peer_Mrefs_per_s"] = m / peer;
     state.counters["ours_per_peer"] = peer / ours;
+    // 1 as long as the map makes a record only for a number in use, however wide the gap.
+    state.counters["ours_records_per_ref"] = static_cast<double>(records) / static_cast<double>(n);
 }
+
+// Numbers without gaps, as a writer gives them out.
+void BM_ReferencesVsUnorderedMap(benchmark::State& state) { compareWithUnorderedMap(state, 1); }
 BENCHMARK(BM_ReferencesVsUnorderedMap)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Numbers a thousand apart; the last of the 10,000 is 9,999,001, below kMaxNumber.
+void BM_SparseReferencesVsUnorderedMap(benchmark::State& state) { compareWithUnorderedMap(state, 1000); }
+BENCHMARK(BM_SparseReferencesVsUnorderedMap)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
